The reader accepts any largest code width from 9 to 16, but its tests only decode streams whose header says 9 or 16. A stream from another program may carry any width in between, and a mistake there would go unnoticed. Please cover the largest widths 10 to 15:
- whole streams whose dictionary fills, with and without block mode
- streams cut short
- a clear code in a 9-bit group, which is refused when the group is read whole and accepted when it is completed from the carry

The existing checks at width 16 must stay.

The reader takes its largest code width from the low five bits of the flags byte, and `uncompress.h` says that only widths outside 9-16 are an error. So 10 to 15 are ordinary inputs, not corner cases. The two tests I am changing do not reach them. `CutStreamGivesDecodedPrefix` makes its stream with `compress_pieces`, and `ClearInNarrowGroupDiffersFromPeer` packs its codes behind the flags byte 0x90, which means block mode with a largest width of 16.

The cause is simple: our own writer always puts 16 in the header. Any test that starts from `compress_pieces` is therefore fixed at that width, however large or varied its input is. A width of 9 can be packed by hand because the code size never changes, and the comment above the nine-bit section describes doing just that. Streams that grow from 9 to 13 bits, with padding at each width change, are too long to write by hand.

What can go wrong in between is specific. At a largest width of 12, for instance, the reader must stop widening at 12, treat the dictionary as full at 4096 codes and go on reading 12-bit codes. It must also know that 12 is now the width at which a clear code in a whole group is valid. A reader with 16 fixed in any of those places could still pass the tests at 16, and perhaps those at 9 if 9 were handled separately.

The tests already include `lzw_plain_codec.h`, whose `encode` writes a stream at any largest width from 9 to 16, with or without block mode. Its header says that it is kept apart from the system's own code and follows the format directly, so it is a fair source of input. I wrap it in a small helper, `plain_stream`, which takes and returns `Bytes`, so the tests use it in the same way as `compress_pieces`.

I considered reusing the output of `compress_pieces` and patching the flags byte to a smaller width. That does not work once the codes grow past the patched width, because the stream then breaks its own header. It would only be valid for inputs so short that the dictionary never approaches its limit, and the limit is the part I want to test. The peer programs could also produce such streams, but the plain writer needs no process and lets me choose when a clear code comes.

The new test, `WidthsBetweenNineAndSixteen`, runs the widths 10 to 15, each with and without block mode. The input has to fill the dictionary, and text made of words does that slowly because the matches grow long. Random bytes miss often, so nearly each byte or pair of bytes makes an entry. I take twice as many bytes as the dictionary has codes, which is 2048 bytes at width 10 and 65536 bytes at width 15.

Width 15 is the tightest case. In block mode the entries start at 257, so 32511 of them fill the dictionary. With 255 byte values there are 65025 possible pairs, so even a nearly full dictionary holds at most about half of them, and most codes stand for one or two bytes. I estimate that the dictionary fills after a little over 40000 bytes, which leaves more than 20000 bytes for the codes after that point.

I do not want the test to rest on that estimate silently. The plain reader fills in a `Course`, and the test checks that the widest code equals the largest width, that the dictionary filled, and that clear codes occur exactly when block mode is on. In block mode `encode` is asked to clear after 100 misses on a full dictionary, so each of those streams should restart at least once and grow through the widths again. If someone later changes the corpus or its size, these checks fail instead of the test quietly covering less.

The random bytes include NUL, and I replace each with 1. The plain codec's header explains that at a largest width of 9 a code 0 past a full dictionary is refused, and that question already belongs to the nine-bit tests. Leaving it out here means that a failure points at the widths and not at the meaning of code 0.

Each stream is decoded twice, once in a single call and once in pieces of 7 bytes. A group of eight codes takes as many bytes as its width, so a 15-bit group is 15 bytes long and spreads over at least three pieces. The carry then has to hold a partly filled group over several calls, at widths where the group length is neither 9 nor 16. Both runs must give back the input exactly, because a prefix would not be enough for a complete stream.

For the clear code, a concrete stream helps. The codes 0x61, 0x62, 256, five zeros, 0x63, 0x64 and 0x65 take 99 bits, so they fill 13 bytes behind the three header bytes. Today the test decodes them only with the flags byte 0x90: gzip gives "abcde", and our reader returns -1 and prints the `kBad` line. With 0x8A, the same codes under a largest width of 10, the group is still narrower than the largest width. `lzw.h` documents a refusal in that case too, and nothing in this test checks it yet.

The test now runs the largest widths 10 to 16 and keeps the same checks for the peer, the result and the report at each one. It also decodes the stream in pieces of 5 bytes. The first piece leaves 2 code bytes, the second brings the total to 7, and the third brings it to 12, so the 9-byte group is completed from the carry. There the clear code is accepted and the text is "abcde". The comment above the test speaks of 16-bit codes, which is too narrow a description of the rule, so it now names the stream's largest width.

The cut test keeps its 40000 bytes of words, its four cuts and its two ways of feeding the stream. At 16 the stream still comes from `compress_pieces`, and from 10 to 15 it comes from `plain_stream` without block mode. The bound of 200 bytes lost for each byte cut should hold easily at the smaller widths. A byte touches at most two codes there, and a smaller dictionary stops collecting long strings sooner.

A failure inside these loops would be hard to read without its width, so each loop sets a `SCOPED_TRACE` with the largest width, and the new test adds the block mode. I also include `<algorithm>`, since the new test calls `std::replace` and the cut test already calls `std::equal`. The opening comment gains the widths, because they are now one of the subjects of these tests.

The expectations rest on the reader following its documented contract at the widths in between, and I see no sign in the headers that it does not. The reader itself does not change. The extra cost is seven gzip runs instead of one, plus a few dozen decodings of streams that probably stay under 100 KB each.

@@ -1,8 +1,10 @@
-// The compress-format reader: short streams by hand, the pieces it is
-// given in, the errors that stop a stream for good, and the growth of the
-// output buffer and the work area through the callbacks.
+// The compress-format reader: short streams by hand, the largest code
+// widths from 9 to 16, the pieces a stream is given in, the errors that stop
+// it for good, and the growth of the output buffer and the work area through
+// the callbacks.
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
   }
   if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
   return out;
+}
+
+// The plain writer's stream, for the largest widths that our own writer,
+// always at 16, does not make.
+Bytes plain_stream(const Bytes& input, int32_t bits, bool block, uint32_t clear_after) {
+  return bytes_of(lzw_plain::encode(std::string(input.begin(), input.end()), bits, block, clear_after));
 }
 
 TEST(LzwReader, ShortStreams) {
@@ -79,17 +87,25 @@
   }
 }
 
-// The peer takes the clear code at any width; this reader only among
-// 16-bit codes of a group read whole.
+// The peer takes the clear code at any width; this reader, in a group read
+// whole, only among codes of the stream's largest width.
 TEST(LzwReader, ClearInNarrowGroupDiffersFromPeer) {
-  const Bytes stream = stream9(0x90, {0x61, 0x62, 256, 0, 0, 0, 0, 0, 0x63, 0x64, 0x65});
-  const PeerRun peer = run_peer("gzip -dc", stream);
-  EXPECT_EQ(std::string(peer.out.begin(), peer.out.end()), "abcde");
-  Reports reports;
-  const Decoded ours = uncompress_pieces(stream, {stream.size()});
-  EXPECT_FALSE(ours.ok);
-  EXPECT_EQ(ours.results.front(), -1);
-  EXPECT_EQ(reports.take(), kBad);
+  const std::vector<int> codes = {0x61, 0x62, 256, 0, 0, 0, 0, 0, 0x63, 0x64, 0x65};
+  for (int32_t bits = 10; bits <= 16; bits++) {
+    SCOPED_TRACE("largest width " + std::to_string(bits));
+    const Bytes stream = stream9(static_cast<uint8_t>(0x80 | bits), codes);
+    const PeerRun peer = run_peer("gzip -dc", stream);
+    EXPECT_EQ(std::string(peer.out.begin(), peer.out.end()), "abcde");
+    Reports reports;
+    const Decoded ours = uncompress_pieces(stream, {stream.size()});
+    EXPECT_FALSE(ours.ok);
+    EXPECT_EQ(ours.results.front(), -1);
+    EXPECT_EQ(reports.take(), kBad);
+    // Completed from the carry, the same group is a clear here too.
+    const Decoded carried = uncompress_pieces(stream, {5});
+    EXPECT_TRUE(carried.ok);
+    EXPECT_EQ(std::string(carried.bytes.begin(), carried.bytes.end()), "abcde");
+  }
 }
 
 // A partial last group is decoded by the end operation, so an error in it
@@ -174,6 +190,35 @@
   }
   uncompress_free_output(&out);
   memmgr_freemem_and_null(reinterpret_cast<void**>(&ptrs));
+}
+
+// The largest widths that our writer never makes: the codes grow up to the
+// largest width, the dictionary fills, and then it stays as it is or, in
+// block mode, is cleared and started again.
+TEST(LzwReader, WidthsBetweenNineAndSixteen) {
+  for (int32_t bits = 10; bits <= 15; bits++) {
+    // Random bytes miss often, so twice as many as the dictionary has codes
+    // fill it. No NUL: a code 0 past a full dictionary is for NineBitStreams.
+    Bytes input = random_corpus(size_t{2} << bits);
+    std::replace(input.begin(), input.end(), uint8_t{0}, uint8_t{1});
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE("largest width " + std::to_string(bits) + (block ? ", block mode" : ""));
+      const Bytes stream = plain_stream(input, bits, block, block ? 100u : 0u);
+      // The stream does go through what the test is about.
+      std::string text;
+      lzw_plain::Course course;
+      ASSERT_TRUE(lzw_plain::decode(std::string(stream.begin(), stream.end()), &text, &course));
+      EXPECT_EQ(course.widest, bits);
+      EXPECT_TRUE(course.filled);
+      EXPECT_EQ(course.clears > 0, block);
+      EXPECT_TRUE(bytes_of(text) == input);
+      for (const std::vector<size_t>& pieces : {std::vector<size_t>{stream.size()}, std::vector<size_t>{7}}) {
+        const Decoded d = uncompress_pieces(stream, pieces);
+        EXPECT_TRUE(d.ok) << "pieces " << pieces[0];
+        EXPECT_TRUE(d.bytes == input) << "pieces " << pieces[0];
+      }
+    }
+  }
 }
 
 // A largest width of 9 by hand: 9-bit codes past the full dictionary
@@ -254,20 +299,24 @@
   }
 }
 
-// Cutting a stream short loses only the codes the missing bytes complete.
+// Cutting a stream short loses only the codes the missing bytes complete,
+// at our writer's largest width of 16 and at the smaller ones.
 TEST(LzwReader, CutStreamGivesDecodedPrefix) {
   const Bytes input = words_corpus(40000);
-  const Bytes stream = compress_pieces(input, {input.size()}, 0);
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
-    const Bytes shorter(stream.begin(), stream.end() - cut);
-    for (const std::vector<size_t>& pieces : {std::vector<size_t>{shorter.size()}, std::vector<size_t>{7}}) {
-      const Decoded d = uncompress_pieces(shorter, pieces);
-      EXPECT_TRUE(d.ok) << cut;
-      ASSERT_LE(d.bytes.size(), input.size());
-      if (cut <= 5) {
-        EXPECT_GT(d.bytes.size() + 200 * cut, input.size()) << cut;
+  for (int32_t bits = 10; bits <= 16; bits++) {
+    SCOPED_TRACE("largest width " + std::to_string(bits));
+    const Bytes stream = bits == 16 ? compress_pieces(input, {input.size()}, 0) : plain_stream(input, bits, false, 0);
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
+      const Bytes shorter(stream.begin(), stream.end() - cut);
+      for (const std::vector<size_t>& pieces : {std::vector<size_t>{shorter.size()}, std::vector<size_t>{7}}) {
+        const Decoded d = uncompress_pieces(shorter, pieces);
+        EXPECT_TRUE(d.ok) << cut;
+        ASSERT_LE(d.bytes.size(), input.size());
+        if (cut <= 5) {
+          EXPECT_GT(d.bytes.size() + 200 * cut, input.size()) << cut;
+        }
+        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), input.begin())) << cut;
       }
-      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), input.begin())) << cut;
     }
   }
 }
